OpenEnvelope is hard to follow. In one body it checks the envelope format, the working keys, the payload signature and the catalog head, and it builds each refusal in between, so the expiry and rollback rules at the end are easy to miss. Separately, the choice of which int64 end an overflowing sum or difference clamps to is spelled out in two places. Please simplify this so that each stage reads on its own and the clamp ends are stated once. Callers must notice nothing: reasons, details, check order and the contents returned with an expired catalog stay the same.

OpenEnvelope currently does two kinds of work in one body. The first part establishes trust: it compares envelope.Fmt with kEnvelopeFmt, gathers the accepted keys, decodes the payload, checks its signature, decodes the head, and then compares the head's format and network. The second part applies the freshness rules to a payload that is already trusted: expiry first, then rollback below lastSeen. A reader who wants to know how an expired catalog is treated has to read through all of the first part to get there.

The two parts also produce different results. Each failure in the first part gives an Opening without verified contents, and so does a rollback. Expiry is the exception, because it returns the error together with the verified payload and head. That exception matters to the program: the store takes the head out of opening.verified and calls ExpiredFor on it. I want OpenEnvelope to be short enough that this one exception stands out.

The first part divides naturally into two questions. One is whether the envelope yields a payload that an accepted key signed, and its answer is the payload text or an error. The other is whether that text is a catalog of our network, and its answer is a CatalogHead or an error. Both are exactly what base::Result expresses, so I make each one a function in the anonymous namespace, verifiedPayload and checkedHead. Neither has to know anything about Opening.

Inside these two functions a refusal is base::fail(NewCatalogError(...)). I choose that form because core/engine.cpp already returns catalog errors the same way, so it introduces no new idiom. The error is still created by NewCatalogError with the same reason and detail, so it stays a typed CatalogError and as<CatalogError>() keeps working for callers.

The helper refused then takes a base::Error instead of a reason and a detail. Its only job becomes turning an error into an Opening with no verified contents. OpenEnvelope passes it the error of whichever stage failed, and the rollback check and OpenCatalog build their error with NewCatalogError first. I considered keeping the old signature and adding an overload, but two ways to refuse in such a small file would bring back some of the clutter I am removing. Copying the stage's error is fine, since Error is documented as a cheap, copyable value.

I also considered a third function for expiry and rollback. It would have to return an error and also say whether the verified contents survive it, which is what Opening already expresses. Those two checks are the policy that OpenEnvelope should show, so they stay in its body, in their present order.

The order of the checks inside verifiedPayload has to be kept exactly. A foreign format is refused before any key work, and an envelope with no accepted key is refused before the payload is decoded. An envelope that has both an undecodable payload and no accepted key therefore reports the signature reason with the number of offered attestations, and not the base64 problem. The new function makes the same checks in the same sequence, and the comments explaining that sequence move with them.

Take an envelope whose Fmt is "sealed/2". Under the present lines OpenEnvelope returns at its first check with reason envelope and detail fmt "sealed/2", and verified is empty. Under the new lines verifiedPayload fails at the same comparison with the same reason and detail, and refused wraps that error in an Opening whose verified is again empty. A caller cannot tell the two apart.

Now take a correctly signed catalog with version 3 and ExpiresAt 1000, opened with now 1600 and lastSeen 5. It is both expired and below the last version seen. The present code reports expired with detail v3 expired 600s ago and keeps the verified contents. The new code runs the same expiry block on the same head, so it gives the same answer. If now is 1000 instead, the catalog is not yet expired, and both versions refuse it as a rollback with v3 is below last seen v5.

One detail needs care when the payload changes hands. At present the head is decoded from the local string text, and that string is then moved into Verified. In the new code the string lives in the Result that verifiedPayload returns. It is moved into Verified only after checkedHead has finished reading it, and CatalogHead owns its strings, so nothing refers to the moved text. The head itself is still copied into Verified, because the expiry and rollback messages read it afterwards.

The second repetition is the clamp. saturatingAdd and CatalogHead::ExpiredFor each end with a conditional that picks the int64 maximum or minimum after an overflow. Only the condition differs: b > 0 in the first, now > ExpiresAt in the second. I move the choice between the two limits into int64End and leave both conditions where they are, since each belongs to its own arithmetic. Rewriting ExpiredFor as a call to saturatingAdd with a negated expiry would look shorter, but negating the int64 minimum itself overflows, so I avoid that.

The values at the edges stay as they are. Adding -86400 to the int64 minimum overflows, b > 0 is false, and the result is the minimum both before and after. For ExpiredFor with now at the int64 maximum and ExpiresAt at -1, the subtraction overflows, now > ExpiresAt is true, and the result is the maximum both ways. When nothing overflows, the early return is untouched.

Nothing outside this file has to change. OpenEnvelope, OpenCatalog, NewCatalogError and ExpiredFor keep their signatures, and the new functions stay in the anonymous namespace. No new include is needed, because Result and fail come from base/error.h, which the contract header already includes.

The existing tests exercise OpenCatalog from outside, which is the right level for this work, and they should pass without modification. The properties worth pinning down are the ones that a split could disturb: a foreign format reported ahead of missing keys, missing keys ahead of a payload that is not base64, and expiry ahead of rollback with the verified contents still present. The envelope tests probably cover some of these already; I would check that before adding cases.

@@ -24,13 +24,18 @@
 // device clock that is a little off does not lock the device out.
 constexpr std::int64_t kAttestationGrace = 86400;
 
+// The end of the int64 range that an overflowing sum or difference is clamped to.
+std::int64_t int64End(bool upper) {
+  return upper ? std::numeric_limits<std::int64_t>::max()
+               : std::numeric_limits<std::int64_t>::min();
+}
+
 // On overflow it clamps to the end that b pushes toward. Example: a ValidFrom at the int64 minimum
 // minus the grace gives the minimum rather than wrapping to a large positive bound.
 std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) {
   std::int64_t sum = 0;
   if (!__builtin_add_overflow(a, b, &sum)) return sum;
-  return b > 0 ? std::numeric_limits<std::int64_t>::max()
-               : std::numeric_limits<std::int64_t>::min();
+  return int64End(b > 0);
 }
 
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
@@ -109,8 +114,54 @@
 }
 
 // A refusal never carries a verified payload; only the expired path builds an Opening with both.
-Opening refused(std::string_view reason, std::string detail) {
-  return Opening{.verified = std::nullopt, .error = NewCatalogError(reason, std::move(detail))};
+Opening refused(base::Error error) {
+  return Opening{.verified = std::nullopt, .error = std::move(error)};
+}
+
+// The stage that establishes trust: the envelope's format, its working keys and the payload
+// signature. Gives the payload as the exact bytes that verified.
+base::Result<std::string> verifiedPayload(const Envelope& envelope,
+                                          std::span<const base::Bytes> roots,
+                                          std::string_view networkID, std::int64_t now) {
+  // The envelope format is checked first; no key or signature work runs for a foreign format.
+  if (envelope.Fmt != kEnvelopeFmt) {
+    return base::fail(
+        NewCatalogError(reject::kEnvelope, "fmt " + logx::Quote(envelope.Fmt)));
+  }
+
+  // Keys are gathered before the payload is decoded. A payload that is not base64 is only reported
+  // once at least one attested key exists.
+  auto keys = acceptedKeys(envelope, roots, networkID, now);
+  if (keys.empty()) {
+    return base::fail(NewCatalogError(
+        reject::kSignature,
+        fmt::format("no valid working-key attestation ({} offered)", envelope.Keys.size())));
+  }
+
+  auto payload = base::Base64Decode(envelope.Payload);
+  if (!payload) {
+    return base::fail(NewCatalogError(reject::kEnvelope, "payload is not base64"));
+  }
+  if (!payloadSigned(envelope, keys, *payload)) {
+    return base::fail(NewCatalogError(reject::kSignature, "payload signature not verified"));
+  }
+  return std::string(payload->begin(), payload->end());
+}
+
+// The stage that reads a verified payload's head and checks that it is a catalog of the network.
+// Expiry and rollback are left to the caller.
+base::Result<CatalogHead> checkedHead(std::string_view payload, std::string_view networkID) {
+  auto head = base::decodeText<CatalogHead>(payload);
+  if (!head) return base::fail(NewCatalogError(reject::kPayload, "not JSON"));
+  if (head->Fmt != kCatalogFmt) {
+    return base::fail(NewCatalogError(reject::kPayload, "fmt " + logx::Quote(head->Fmt)));
+  }
+  if (head->NetworkID != networkID) {
+    return base::fail(NewCatalogError(
+        reject::kPayload, fmt::format("network_id {} is not {}", logx::Quote(head->NetworkID),
+                                      logx::Quote(networkID))));
+  }
+  return head;
 }
 
 }  // namespace
@@ -162,8 +213,7 @@
   if (!__builtin_sub_overflow(now, ExpiresAt, &seconds)) return seconds;
   // Only an overflowing subtraction reaches here; the result clamps toward the sign of now minus
   // ExpiresAt.
-  return now > ExpiresAt ? std::numeric_limits<std::int64_t>::max()
-                         : std::numeric_limits<std::int64_t>::min();
+  return int64End(now > ExpiresAt);
 }
 
 base::Error NewCatalogError(std::string_view reason, std::string detail) {
@@ -176,38 +226,13 @@
 
 Opening OpenEnvelope(const Envelope& envelope, std::span<const base::Bytes> roots,
                      std::string_view networkID, std::int64_t now, std::int64_t lastSeen) {
-  // The envelope format is checked first; no key or signature work runs for a foreign format.
-  if (envelope.Fmt != kEnvelopeFmt) {
-    return refused(reject::kEnvelope, "fmt " + logx::Quote(envelope.Fmt));
-  }
-
-  // Keys are gathered before the payload is decoded. A payload that is not base64 is only reported
-  // once at least one attested key exists.
-  auto keys = acceptedKeys(envelope, roots, networkID, now);
-  if (keys.empty()) {
-    return refused(reject::kSignature, fmt::format("no valid working-key attestation ({} offered)",
-                                                   envelope.Keys.size()));
-  }
-
-  auto payload = base::Base64Decode(envelope.Payload);
-  if (!payload) return refused(reject::kEnvelope, "payload is not base64");
-  if (!payloadSigned(envelope, keys, *payload)) {
-    return refused(reject::kSignature, "payload signature not verified");
-  }
-
-  // The payload is handed back as the exact bytes that verified, and the head is decoded from that
-  // same text.
-  std::string text(payload->begin(), payload->end());
-  auto head = base::decodeText<CatalogHead>(text);
-  if (!head) return refused(reject::kPayload, "not JSON");
-  if (head->Fmt != kCatalogFmt) return refused(reject::kPayload, "fmt " + logx::Quote(head->Fmt));
-  if (head->NetworkID != networkID) {
-    return refused(reject::kPayload,
-                   fmt::format("network_id {} is not {}", logx::Quote(head->NetworkID),
-                               logx::Quote(networkID)));
-  }
-
-  Verified verified{.Payload = std::move(text), .Head = *head};
+  auto payload = verifiedPayload(envelope, roots, networkID, now);
+  if (!payload) return refused(payload.error());
+  // The head is decoded from the same text that is handed back.
+  auto head = checkedHead(*payload, networkID);
+  if (!head) return refused(head.error());
+
+  Verified verified{.Payload = std::move(*payload), .Head = *head};
   // A payload expiring exactly at now is still accepted. Expiry is checked before rollback, so an
   // expired payload below lastSeen reports expired and keeps its verified contents.
   if (head->ExpiresAt < now) {
@@ -217,8 +242,8 @@
   }
   // An equal version passes, and a lastSeen of 0 skips the check entirely.
   if (lastSeen != 0 && head->Version < lastSeen) {
-    return refused(reject::kRollback,
-                   fmt::format("v{} is below last seen v{}", head->Version, lastSeen));
+    return refused(NewCatalogError(
+        reject::kRollback, fmt::format("v{} is below last seen v{}", head->Version, lastSeen)));
   }
   return Opening{.verified = std::move(verified), .error = std::nullopt};
 }
@@ -227,7 +252,9 @@
                     std::string_view networkID, std::int64_t now, std::int64_t lastSeen) {
   auto envelope = base::decodeText<Envelope>(bytes);
   // The decoder's own message follows "not JSON: " in the detail, under the envelope reason.
-  if (!envelope) return refused(reject::kEnvelope, "not JSON: " + envelope.error().text());
+  if (!envelope) {
+    return refused(NewCatalogError(reject::kEnvelope, "not JSON: " + envelope.error().text()));
+  }
   return OpenEnvelope(*envelope, roots, networkID, now, lastSeen);
 }
 
